The tests pin the message that the grading scale has room for 18 grades only, but they show no scale of exactly 18 grades being accepted. Cover that full scale for the new and scale verbs, including its last grade in the saved class, so that a limit set one too low is noticed.

The scale verb is checked at this limit from the refusing side. The run called scaled exits with 3, its error output says "The grading scale has room for 18 grades only.", and no output file exists. That proves that a scale which is too long is stopped, but not where the limit lies. If the tool compared with "at least 18" instead of "more than 18", these checks would still pass, while a teacher with 18 grades would be turned away by a message that promises room for them.

I add the accepting side for both verbs. For new, a separate test suits better than another entry among the refusals, because it expects exit code 0 and a file that can be reopened. For scale, I reuse the entries list that the refused run has just used and cut it to its first 18 entries. Each entry takes two arguments, "--entry" and the band itself, so the cut is at 36 strings. The two calls then differ in the one entry and the output path, which ties the refusal to the count.

The exit code alone is too weak, since a tool that silently loses the last band could also return 0. Both checks therefore reopen the saved class through CGDoc and read position 17 of the first subject's m_gradeScale. The bands start with L0 at 90 and fall by one, so the eighteenth is L17 at 73. With "L17=73" as the last entry, the scale verb should save exactly that letter and minimum. One entry more still gives exit code 3, as it does now.

The accepted scale run writes to full.mkb rather than to out, so the check that the refused run leaves no file keeps its meaning. The form for new names a class and a term and sets countMissingAsZero, so that probably nothing but the length of the scale can decide the result. I leave the limit of standards-based classes out, because their bands are levels rather than percents and falling minimums from 90 would be a doubtful example there.

@@ -131,6 +131,22 @@
     EXPECT_TRUE(Tool({QStringLiteral("help"), QStringLiteral("new")}).out.contains("countMissingAsZero"));
 }
 
+// A scale that uses all 18 places is taken whole: its last band, L17 at 73, is in the saved class.
+TEST_F(MarklowToolTest, NewTakesAScaleOfEighteenGrades)
+{
+    const QByteArray form = R"({"class": "Full", "term": "Spring", "email": "t@school.org", "students": 3,
+        "subjects": [{"name": "A", "categories": [{"name": "W", "assignments": 2}]}],
+        "countMissingAsZero": true, )" + Scale(18) + "}";
+    const QString out = Path(QStringLiteral("full.mkb"));
+    const Run run = Tool({QStringLiteral("new"), WriteForm(Path(QStringLiteral("full.json")), form), out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    CGDoc doc{AppState::Global()};
+    ASSERT_TRUE(doc.OnOpenDocument(out));
+    ASSERT_EQ(doc.m_subjects.size(), 1u);
+    EXPECT_EQ(doc.m_subjects[0]->m_gradeScale.at(17)->m_letter, QStringLiteral("L17"));
+    EXPECT_FLOAT_EQ(doc.m_subjects[0]->m_gradeScale.at(17)->m_minPercent, 73.0f);
+}
+
 // The class passes through three files: in.mkb has one subject, added.mkb gains Art, and
 // scaled.mkb has a new scale for Art.
 TEST_F(MarklowToolTest, AddSubjectAndScaleRunTheClassCommands)
@@ -210,6 +226,14 @@
     EXPECT_EQ(scaled.exitCode, 3);
     EXPECT_TRUE(scaled.err.contains("The grading scale has room for 18 grades only.")) << scaled.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    // The first 18 entries, two arguments each, fill the scale and are accepted.
+    const QString full = Path(QStringLiteral("full.mkb"));
+    const Run filled = Tool(QStringList{QStringLiteral("scale"), in, full} + entries.mid(0, 36));
+    ASSERT_EQ(filled.exitCode, 0) << filled.err.toStdString();
+    CGDoc doc{AppState::Global()};
+    ASSERT_TRUE(doc.OnOpenDocument(full));
+    EXPECT_EQ(doc.m_subjects[0]->m_gradeScale.at(17)->m_letter, QStringLiteral("L17"));
+    EXPECT_FLOAT_EQ(doc.m_subjects[0]->m_gradeScale.at(17)->m_minPercent, 73.0f);
     const Run zero = Tool({QStringLiteral("scale"), in, out, QStringLiteral("--subject"), QStringLiteral("0")});
     EXPECT_EQ(zero.exitCode, 2);
     EXPECT_TRUE(zero.err.contains("--subject must be a whole number from 1 to 2147483647, not \"0\"")) << zero.err.toStdString();
